The window tests can pass while the window does something wrong. When a test asks for the queued writes of one command, a write of another command that the same action queued is thrown away unseen. Errors that the window reports are only collected, so they go unnoticed unless a test looks at the list itself. A test should fail, and say what happened, when the action it checks also queues a write of another command, or when its window reported an error. Clearing the queue before an action should stay free of such checks. Cover both failures with tests.

The weakness is in the harness that the window tests share, not in any single test. TakeWrites walks the decoded queue, keeps the requests whose Cmd equals the command it was given, and then calls ClearAllTasks. Whatever did not match is gone at that point. The present comment even says that every queued task is dropped, including writes of other commands, but the caller never learns that there was one.

That matters because these tests exist to say what a control sends to the board. Take the Swift threshold button. Suppose that one click queued the expected ConfigWrite with index Swift::SetThresholds and, by mistake, a StatusWrite with index 0 as well. Under the present lines TakeWrites(OrvoCommand::ConfigWrite) returns a list of one element, the threshold write, so a size check of 1 and a comparison of the body both hold. The stray status write would reach a real board, yet the test is green.

With the new lines the same queue still gives the caller that one threshold write. In addition the helper records a failed expectation whose text starts with "also queued:" and gives the command and index of the status write. The returned value is unchanged for each caller, so the comparisons that the tests already make keep their meaning, and only the silent part becomes audible.

The second hole has the same shape. The constructor installs an error reporter that appends each message to errors, and nothing in the harness ever reads that list. A window that reports a problem and still queues the right bytes therefore passes, unless the test remembers to inspect errors. A check that depends on being remembered in each test is easy to leave out, so I want it in the object that owns the list.

A destructor is the natural place for it. It runs at the end of each scope that builds a TWindowOnBoard, including a scope left early by a failed ASSERT, and that is exactly when a reported error is most useful as an explanation. EXPECT_TRUE is allowed there, because it does not return from the function the way an ASSERT macro does. The message carries the window title and the collected errors, so a loop over several models still shows which window complained.

The order inside the destructor matters. The reporter captures this and writes to errors, so the list has to be alive for as long as the window can report. I therefore read the title, reset the window, and only then check the list. An error raised while the window is being destroyed is counted as well, and it lands in a list that still exists.

For the stray writes I considered dropping the parameter of TakeWrites, so that it returns every write and the callers compare the whole list. That is also sound, but it would touch every call in the file only to reach the same verdict. Keeping the parameter lets a test state which command it expects, and the helper then objects to anything else. The failure message is also more direct than a difference between two lists.

The helper must tell writes from reads, because reads legitimately sit in the queue beside a write. The family's header already declares SwiftPriorityCommands, which holds the status, configuration, serial-number and 64-byte block writes. I use that array instead of spelling out a second list in the test. A queued status read is not in it, so it is dropped as quietly as today.

Some calls to TakeWrites are not checks at all. Before an action, the tests call it and ignore the result, purely to empty the queue. Once TakeWrites judges what it finds, that use becomes misleading, because it would blame the coming action for something queued earlier. I give the clearing its own small function, DropQueue, which only calls ClearAllTasks. What these places do to the queue is the same as before, and the code now says what they are for.

The comparison between the command-line plan and the window gains the most. There the window's writes are filtered to ConfigWrite before they are compared with the planned ones, so a control that also sent some other write would still count as equal to the plan. After the change the filter remains, but such an extra write fails that case. The trace and the message together then point at the control.

I expect the existing tests to keep passing. The comments in the device header describe the alarm boards' operations as writes of command 56 followed by page reads, which fits a single write command per action. I cannot prove from that alone that no Swift or SwiftX control sends a second kind of write, so the full set of window tests has to be run. If one of them fails, it has found something that nobody was looking at.

The harness itself now contains logic that can break, so it deserves tests. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. For the writes, the first case is the quiet one, a configuration write beside a status read, which must come back without complaint.

Then, for each other command in SwiftPriorityCommands, the test queues a write of that command before the same configuration write. With the body 0x14 under Swift::SetVref as the wanted request, the present helper would return that request and say nothing. The new one must return the same request and fail once with "also queued". A further call must find nothing, which pins down that the queue is still emptied after a complaint. The requests go in through AddCommandSetToTaskList, so no particular control has to misbehave.

For the errors, I put a message straight into errors and destroy the object inside the same macro. The expected failure must contain that message, which shows that the destructor checks the list and that the text reaches the reader. Going through a real window error would be closer to life, but ReportError is protected, and the test would then depend on the rules of some particular control.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
         identity.SerialNumber = serialNumber;
         sim = TSimulatedDevice::Create(identity);
         window->SetErrorReporter([this](const QString& t) { errors << t; });
+    }
+
+    // Checks the collected errors, so that no test has to remember to. The window goes first: an
+    // error it reports while it is destroyed still finds `errors` alive and counts too.
+    ~TWindowOnBoard()
+    {
+        const QString title = window->windowTitle();
+        window.reset();
+        EXPECT_TRUE(errors.isEmpty()) << title.toStdString() << " reported: "
+                                      << errors.join(QLatin1Char('\n')).toStdString();
     }
 
     // Pumps the window and the board by hand: take the window's next task, hand it to the
@@ -106,20 +117,35 @@
         return visible;
     }
 
-    // Decodes the device's queued frames, keeps those with the command `cmd`, then empties the
-    // whole queue. Tests call it once and throw the result away just before an action. That clears
-    // the reads and earlier writes, so the next call shows only what that action queued.
+    // Empties the queue without judging what is in it. Tests call it just before an action: the
+    // reads and earlier writes go, so the next TakeWrites shows only what that action queued.
+    void DropQueue() { window->OrvoDeviceInfo()->ClearAllTasks(); }
+
+    // Whether `cmd` is one of the family's write commands, as opposed to a read.
+    static bool IsWrite(uint8_t cmd)
+    {
+        return std::find(std::begin(SwiftPriorityCommands), std::end(SwiftPriorityCommands), cmd)
+            != std::end(SwiftPriorityCommands);
+    }
+
+    // Decodes the device's queued frames, returns the writes with the command `cmd` in their
+    // order, and empties the whole queue. The caller says which command it expects, so a queued
+    // write of any other command is a failed expectation naming its command and index. Reads are
+    // dropped without a word.
     QList<TSwiftRequest> TakeWrites(uint8_t cmd)
     {
         TClassOrvoDeviceInfo* d = window->OrvoDeviceInfo();
         QList<TSwiftRequest> writes;
+        QStringList others;
         for (const TSwiftRequest& r : QueuedSwiftRequests(*d)) {
             if (r.Cmd == cmd)
                 writes << r;
+            else if (IsWrite(r.Cmd))
+                others << QStringLiteral("%1/%2").arg(int(r.Cmd)).arg(int(r.Index));
         }
-        // Every queued task is dropped here, including reads and writes of other commands, not
-        // only the ones returned.
         d->ClearAllTasks();
+        EXPECT_TRUE(others.isEmpty())
+            << "also queued: " << others.join(QLatin1Char(' ')).toStdString();
         return writes;
     }
 
@@ -137,6 +163,42 @@
     std::shared_ptr<TSimulatedDevice> sim;
     QStringList errors;
 };
+
+// The other tests rely on TakeWrites to object to a write they did not ask for. Reads beside the
+// wanted write are no reason to fail; a write of each other command is, wherever it stands in the
+// queue, and the wanted write is returned all the same.
+TEST(SwiftFamilyWindows, TakingTheWritesOfOneCommandFailsOnAWriteOfAnother)
+{
+    TWindowOnBoard s(new TfrmSwift, "Swift");
+    TClassOrvoDeviceInfo* d = s.window->OrvoDeviceInfo();
+    const TSwiftRequest wanted { OrvoCommand::ConfigWrite, Swift::SetVref, Octets({ 0x14 }) };
+
+    s.DropQueue();
+    ASSERT_TRUE(d->AddCommandToTaskList(OrvoCommand::Status, 0));
+    ASSERT_TRUE(d->AddCommandSetToTaskList(wanted.Cmd, wanted.Index, wanted.Body));
+    EXPECT_EQ(s.TakeWrites(OrvoCommand::ConfigWrite), QList<TSwiftRequest> { wanted });
+
+    for (const uint8_t other : SwiftPriorityCommands) {
+        if (other == OrvoCommand::ConfigWrite)
+            continue;
+        SCOPED_TRACE(std::to_string(int(other)));
+        ASSERT_TRUE(d->AddCommandSetToTaskList(other, 0, Octets({ 0x00 })));
+        ASSERT_TRUE(d->AddCommandSetToTaskList(wanted.Cmd, wanted.Index, wanted.Body));
+        QList<TSwiftRequest> taken;
+        EXPECT_NONFATAL_FAILURE(taken = s.TakeWrites(OrvoCommand::ConfigWrite), "also queued");
+        EXPECT_EQ(taken, QList<TSwiftRequest> { wanted });
+        // The queue is emptied after a complaint too.
+        EXPECT_TRUE(s.TakeWrites(OrvoCommand::ConfigWrite).isEmpty());
+    }
+}
+
+// An error in the list fails the test when the window goes, with the error's own text.
+TEST(SwiftFamilyWindows, AReportedErrorFailsTheTestWhenTheWindowGoes)
+{
+    auto s = std::make_unique<TWindowOnBoard>(new TfrmSwift, "Swift");
+    s->errors << QStringLiteral("an error nobody looked at");
+    EXPECT_NONFATAL_FAILURE(s.reset(), "an error nobody looked at");
+}
 
 // Each member is built by name through the factory, read to the end on its simulated board and
 // opened. Its window title must be the model name, its visible tabs must match the list exactly,
@@ -194,7 +256,7 @@
     EXPECT_GT(lamps, 0);
     EXPECT_TRUE(window->findChildren<TfrmPowerLevel*>().isEmpty());
 
-    s.TakeWrites(OrvoCommand::ConfigWrite);
+    s.DropQueue();
     s.Find<QDoubleSpinBox>("tabStatus_speRetLossThreshold")->setValue(12.5);
     // Moving the spin alone must queue no write.
     EXPECT_TRUE(s.TakeWrites(OrvoCommand::ConfigWrite).isEmpty()) << "sent before the button";
@@ -247,7 +309,7 @@
     EXPECT_TRUE(reported->text().contains(
         QStringLiteral("byte 0xCE: -5.0 dBm read signed, 20.6 dBm read unsigned")))
         << reported->text().toStdString();
-    s.TakeWrites(OrvoCommand::ConfigWrite);
+    s.DropQueue();
     s.Find<QDoubleSpinBox>("tabConfiguration_speUmbral")->setValue(9.5);
     s.Find<QPushButton>("tabConfiguration_btnSetUmbral")->click();
     TSwiftConfigurableInformation c = d->DeviceConfigurableInformation();
@@ -307,7 +369,7 @@
     auto* d = static_cast<TfrmSwiftX*>(s.window.get())->DeviceX();
     // The test goes no further unless `IsVersion1_4orSuperior` holds for the board as read.
     ASSERT_TRUE(d->IsVersion1_4orSuperior());
-    s.TakeWrites(OrvoCommand::ConfigWrite);
+    s.DropQueue();
     auto* filter = s.Find<QComboBox>("tabStatus_cbFilter");
     filter->setCurrentIndex(2);
     // `setCurrentIndex` does not emit `activated`, which Qt raises only for a user's choice, so
@@ -384,7 +446,7 @@
     EXPECT_DOUBLE_EQ(
         s.Find<QDoubleSpinBox>("tabEngineer_speMultiplier")->value(), held.Multiplicador / 1000.0);
 
-    s.TakeWrites(OrvoCommand::ConfigWrite);
+    s.DropQueue();
     // 0x123 and 0x045 are 291 and 69, the values the set test gives `bAcoplado` and `bAislado`.
     s.Find<QSpinBox>("tabEngineer_speForceADForward")->setValue(0x123);
     s.Find<QSpinBox>("tabEngineer_speForceADReverse")->setValue(0x045);
@@ -511,7 +573,7 @@
     window->show();
     const TMartinConfigurableInformation before = window->Device()->DeviceConfigurableInformation();
     auto* edit = s.Find<QPushButton>("tabConfiguration_btnEdit");
-    s.TakeWrites(OrvoCommand::ConfigWrite);
+    s.DropQueue();
     edit->click();
     // Control numbers count from 1 and the struct's arrays from 0, so Low2 is `ADUmbralMin[1]` and
     // Upper3 is `ADUmbralMax[2]`.
@@ -784,7 +846,7 @@
             ASSERT_TRUE(s.Converse([z] { return z->CurrentAndLastReadFirstTime(); }));
         s.window->show();
         // Empties the queue so only the action's writes are compared.
-        s.TakeWrites(OrvoCommand::ConfigWrite);
+        s.DropQueue();
         c.Act(s);
         // The window's writes must equal set's in number, order, index and body.
         EXPECT_EQ(s.TakeWrites(OrvoCommand::ConfigWrite), set);
